The octree cull benchmark only ever looks from one camera in one direction, so every iteration repeats exactly the same cull. The figures for our octree and for the flat peer therefore describe a single heading. They say nothing about a camera that turns, where the set of objects in sight changes from cull to cull, as it does in play.

Please measure both sides with a camera that turns a full circle on the spot as well. The visible figure should then be a mean over the culls. Keep the existing fixed-view benchmarks under their present names, so that earlier results stay comparable.

Today `Terrain` owns one `Camera`, placed at (300, 30, 300) and looking at (500, 10, 420). Both benchmarks call `getFrustum()` on it once before the timed loop and pass the same `planes` to each cull. Each iteration is therefore identical to the last: the octree takes the same path through its nodes, and the flat loop gives the same answer for each object. That is the easiest case for branch prediction and caches, and it measures one heading only.

The octree exists to cull each frame for a camera that moves, and its cost depends on how much of the terrain lies in the frustum. The flat loop calls `classifyBox` on each object whatever the view. The ratio between the two therefore probably shifts with the heading, and a single view cannot show that. From (300, 300), a look towards the corner at the origin has about 424 units of ground ahead of it. Other headings have far more terrain in front of them within the far distance of 400, so the visible count should differ noticeably over a circle.

I want a second view next to the present one: 64 headings, evenly spaced, from the same eye. Each iteration culls for one heading and then moves on to the next, wrapping round at the end. One cull per iteration matters, because the reported time keeps the meaning it has now and can be compared directly with the still view. Culling all 64 headings inside one iteration would report a time per round instead, and each reader would have to divide it.

Aiming the camera inside the timed loop is the obvious alternative, but it would add the matrix and frustum work to both sides and blur the difference I care about. Instead, the cameras are aimed while `Terrain` is built, and a view is simply a list of frustum pointers. `getFrustum()` returns a pointer which the present code already holds for the whole run. With many cameras those pointers must stay valid while more cameras are added, so the cameras go into a `std::deque`, whose `emplace_back` does not move existing elements. A growing `std::vector` would also copy cameras, and those copies share a render queue, which I have no reason to involve.

The still view becomes a list with one entry, so a single timed body per side serves both views. `cullOurs` and `cullPeer` take the view, and thin benchmark functions choose it. `BM_OctreeCull_Ours` and `BM_OctreeCull_Peer` keep their names, eye, target and projection. Registering views as benchmark arguments would be shorter, but it would append a suffix to those names and break comparison with earlier results. The loop gains a running sum and a wrap check, which is tiny next to a cull and is the same on both sides.

The `visible` counter has to change as well. It currently takes the size left by the last cull, which would be an arbitrary heading once the camera turns. Suppose three culls find 10, 20 and 30 objects: the present assignment reports 30, whereas summing the sizes and marking the counter `kAvgIterations` reports 20. With the still view every cull finds the same number n, so the sum over the iterations divided by their count is n again, and that figure does not move.

For the headings, index 0 looks at (533, 10, 300), index 16 at about (300, 10, 533) and index 32 at about (67, 10, 300). The radius of 233 is close to the horizontal distance of the present look, whose offsets are 200 and 120, so the downward tilt is practically the same. The present code has no counterpart to these: its only target is (500, 10, 420), on the first iteration and on the thousandth alike.

One limit remains. The iteration count need not be a multiple of 64, so the last round may be incomplete, and the turning mean can lean slightly towards the early headings. Over many rounds this fades, but a very short run covers only some headings. The two sides may also differ for another reason: the octree promises every object that may be visible, so it can hand on more than the flat test does. For that reason I do not add an equality check between them.

A test run should confirm that four benchmarks are registered and that the two existing ones report the same `visible` figure as before. On the turning pair, our mean should not fall below the peer's by more than the incomplete last round can explain. A larger shortfall would suggest that the tree loses objects at some heading.

@@ -1,10 +1,13 @@
 // The loader terrain's static-object cull: 20,000 small objects spread over
-// a 1,024-cell terrain (tile 32) with a camera standing in it and looking
-// across. Ours culls through the octree into the visible set; the peer
+// a 1,024-cell terrain (tile 32) with a camera standing in it, either looking
+// across or turning a full circle, one heading per cull. Ours culls through
+// the octree into the visible set; the peer
 // tests every object's box against the same six planes in a flat loop and
 // collects the ones not outside.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,25 @@
 
 constexpr int kObjects = 20000;
 constexpr int kSize = 1024;
+constexpr int kHeadings = 64;
+
+// The frustums a benchmark culls for in turn, one per iteration.
+using View = std::vector<const Plane*>;
 
 struct Terrain {
     std::vector<utils::AutoRef<Node>> nodes;
     std::vector<Node*> objects;
     landscape::Octree* tree = nullptr;
-    Camera camera;
+    std::deque<Camera> cameras;  // never moved: the views point into them
+    View across;
+    View turning;
+
+    void aim(View& view, const vec3& centre) {
+        Camera& camera = cameras.emplace_back();
+        camera.lookAt(vec3(300, 30, 300), centre, vec3(0, 1, 0));
+        camera.setPerspective(1.0f, 1.5f, 0.5f, 400.0f);
+        view.push_back(camera.getFrustum());
+    }
 
     Terrain() {
         kernel::l3Kernel_GetServer();
@@ -38,8 +54,11 @@
         benchsupport::addRandomBoxNodes(random, kObjects, kSize, 6.0f, nodes, objects);
         tree = landscape::Octree::CreateRoot(kSize, 32, 1.0f, 64.0f, 1.0f, kSize * 0.5f, 0.0f, kSize * 0.5f);
         tree->InitStaticObjects(objects);
-        camera.lookAt(vec3(300, 30, 300), vec3(500, 10, 420), vec3(0, 1, 0));
-        camera.setPerspective(1.0f, 1.5f, 0.5f, 400.0f);
+        aim(across, vec3(500, 10, 420));
+        for (int i = 0; i < kHeadings; ++i) {
+            const float heading = 6.2831853f * float(i) / float(kHeadings);
+            aim(turning, vec3(300 + 233 * std::cos(heading), 10, 300 + 233 * std::sin(heading)));
+        }
     }
     ~Terrain() { landscape::Octree::DestroyTree(tree); }
 };
@@ -49,31 +68,42 @@
     return t;
 }
 
-void BM_OctreeCull_Ours(benchmark::State& state) {
+void cullOurs(benchmark::State& state, const View& view) {
     Terrain& t = terrain();
-    const Plane* planes = t.camera.getFrustum();
     VisibleSet visible;
+    size_t next = 0, total = 0;
     for (auto _ : state) {
-        t.tree->Cull(planes, visible);
+        t.tree->Cull(view[next], visible);
         benchmark::DoNotOptimize(visible.size());
+        total += visible.size();
+        if (++next == view.size()) next = 0;
     }
-    state.counters["visible"] = double(visible.size());
+    state.counters["visible"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
+void BM_OctreeCull_Ours(benchmark::State& state) { cullOurs(state, terrain().across); }
 BENCHMARK(BM_OctreeCull_Ours);
+void BM_OctreeCullTurning_Ours(benchmark::State& state) { cullOurs(state, terrain().turning); }
+BENCHMARK(BM_OctreeCullTurning_Ours);
 
-void BM_OctreeCull_Peer(benchmark::State& state) {
+void cullPeer(benchmark::State& state, const View& view) {
     Terrain& t = terrain();
-    const Plane* planes = t.camera.getFrustum();
     std::vector<Node*> visible;
     visible.reserve(t.objects.size());
+    size_t next = 0, total = 0;
     for (auto _ : state) {
+        const Plane* planes = view[next];
         visible.clear();
         for (Node* node : t.objects)
             if (classifyBox(node->getBound(), planes) != 1) visible.push_back(node);
         benchmark::DoNotOptimize(visible.data());
+        total += visible.size();
+        if (++next == view.size()) next = 0;
     }
-    state.counters["visible"] = double(visible.size());
+    state.counters["visible"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
+void BM_OctreeCull_Peer(benchmark::State& state) { cullPeer(state, terrain().across); }
 BENCHMARK(BM_OctreeCull_Peer);
+void BM_OctreeCullTurning_Peer(benchmark::State& state) { cullPeer(state, terrain().turning); }
+BENCHMARK(BM_OctreeCullTurning_Peer);
 
 }  // namespace
